LoadLayout can leave the table with no visible column. If the stored text marks every column as not visible, or hides the only ones that were showing, the grid comes up blank, and the user sees no header or cell to explain why. A layout whose visibility settings would hide every column should leave each column's visibility as it was before loading. The rest of that layout should still apply, and the call should still return true. Layouts that leave at least one column showing must load exactly as they do today, and the saved text keeps its form.

LoadLayout reads each item of the columns array and, when its visible member is a boolean, writes it straight into c.Visible. Each column is decided alone, so nothing looks at the outcome for the whole table. If every item says false, every column ends up hidden. The same happens when the text names only the columns that are visible now and hides them, while the others are already hidden.

The function is meant to be lenient: its comment says that bad items are skipped one by one and the result is true. An item with "visible":false is perfectly valid, though, so skipping by item cannot catch this case. Only the combined result is bad, and a blank grid gives the user little to work with. Whether the column chooser can still be opened without a visible column would have to be checked, but a stored text should not lead there in any case.

The decision therefore has to wait until the whole array is read. I collect the wanted visibility in a vector named shown, which starts from the present Visible flags and is indexed like taken. The loop changes shown[i] instead of the column. After the loop, ApplyVisibility writes the flags back only if at least one of them is set. Starting from the present flags matters, because a column that the text does not name, or whose visible member is not a boolean, must count with the visibility it has now.

One alternative is to let the loop write as today and then force one column visible if none is left. That invents an arrangement which neither the user nor the program chose, and it raises the question of which column to pick. Another is to return false for such a text. That contradicts the comment, which reserves false for text that does not parse or has a root that is not an object, and it would also throw away good widths and pinning. Keeping the previous visibility as a whole is easier to explain, and it loses only the setting that makes no sense.

Take a table with columns A and B, both visible, and the text {"columns":[{"id":"A","visible":false},{"id":"B","visible":false}]}. Under the present lines A.Visible and B.Visible both become false. Under the new lines shown goes from 1, 1 to 0, 0, ApplyVisibility finds no set flag and returns, and both columns stay visible. If B's item says true instead, shown is 0, 1, so A is hidden and B is visible, which is what the present lines give too.

A third column C that the text does not name changes the first example. If C is visible now, shown ends as 0, 0, 1 and the text applies in full, because the table still has something to show. If C is hidden now, shown ends as 0, 0, 0 and A and B stay visible. If all columns are hidden before loading and the text keeps them so, nothing changes, since the previous state is what is kept. A table without columns has an empty shown, and the early return is harmless there.

The indexes in shown refer to the columns as they stand during the loop, so the flags have to be written back right after it, before any new order takes effect. A repeated item needs no extra care, because taken already makes the loop skip it before it reaches visible. The comment on LoadLayout needs a sentence about the new rule, as a caller can notice it. The saved text is not affected, and loading a table's own saved text back into it still gives the same text, which the existing tests assert.

A test should load a text that hides every column and also changes a width, then check that LoadLayout returns true, the width is applied and the visibility is unchanged. A second case should hide all named columns while an unnamed one is visible, and expect the named ones to be hidden. A third should repeat that with the unnamed column already hidden, and expect the named ones to stay visible.

@@ -73,6 +73,23 @@
   for (size_t i = 0; i < AColumns.size(); ++i)
     if (SameTextAscii(AColumns[i].ID, AID)) return int(i);
   return -1;
+}
+
+// The present visibility of the columns, one flag per column index.
+std::vector<char> VisibilityOf(const std::vector<TUIColumnDef>& AColumns) {
+  std::vector<char> shown;
+  shown.reserve(AColumns.size());
+  for (const TUIColumnDef& c : AColumns) shown.push_back(c.Visible ? 1 : 0);
+  return shown;
+}
+
+// Writes the flags back to the columns they were taken from, in the same order. Flags that would
+// hide every column are refused as a whole: a blank table offers the user nothing to start from,
+// and picking one column to show would be a guess.
+void ApplyVisibility(std::vector<TUIColumnDef>& AColumns, const std::vector<char>& AShown) {
+  const bool any = std::any_of(AShown.begin(), AShown.end(), [](char AFlag) { return AFlag != 0; });
+  if (!any) return;
+  for (size_t i = 0; i < AColumns.size(); ++i) AColumns[i].Visible = AShown[i] != 0;
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
 
 // Returns false, with nothing changed, only when the text doesn't parse or its root isn't an
 // object. Past that point bad items are skipped one by one and the result is true. The version
-// number is not consulted.
+// number is not consulted. When the visibility in the text would leave no column showing, the
+// columns keep the visibility they had, and the rest of the text still applies.
 bool TUIDataTable::LoadLayout(const QString& AJson) {
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(AJson.toUtf8(), &err);
@@ -125,6 +143,9 @@
   std::vector<int> order;
   // Marks columns already placed, so order ends up holding each index exactly once.
   std::vector<char> taken(FColumns.size(), 0);
+  // The visibility wanted for each column, by the same index. It starts from the present one, so
+  // that columns the text says nothing about count as they are.
+  std::vector<char> shown = VisibilityOf(FColumns);
   const QJsonValue columns = root.value(QStringLiteral("columns"));
   if (columns.isArray()) {
     for (const QJsonValue& item : columns.toArray()) {
@@ -158,8 +179,11 @@
           c.Fixed = TUIColumnFixed::cfRight;
       }
       const QJsonValue visible = o.value(QStringLiteral("visible"));
-      if (visible.isBool()) c.Visible = visible.toBool();
-    }
+      // Only noted here: whether any column is left showing is known after the last item.
+      if (visible.isBool()) shown[i] = visible.toBool() ? 1 : 0;
+    }
+    // Before the reordering below, while the flags and the columns still share their indexes.
+    ApplyVisibility(FColumns, shown);
   }
   // With columns A, B, C, D and a text naming C, A, C, order is 2, 0 and then gains 1, 3. Without
   // a columns array it is simply the present order.
